The crime marker of a fighter on foot sits half below the ground. Its box reaches only to the middle of the body, so a collider that meets an officer or bandit at chest or head height misses the marker, while one just under the floor touches it. The marker should cover the fighter's body from feet to head, with its width and the marker object's position as they are today.

FighterTemplate gives the fighter a capsule whose centre is at (0, 1, 0), so the fighter's origin is at its feet. CapsuleCollider's default height is 2, which makes the body span y = 0 to y = 2. The marker is made by AddCrimeMarker with a box of size (0.8, 2, 0.8), and that function sets isTrigger and size but never the centre. BoxCollider's centre defaults to zero, so the box spans y = -1 to y = 1. It has the right height but sits one unit too low.

Two inputs show the effect, both within the box's width. A collider occupying y = 1.2 to 1.8 overlaps the capsule but not the present marker, so the marker gets no trigger event from it. With the box centred at y = 1 the marker spans 0 to 2 and the two overlap. Conversely, a slab from y = -0.5 to y = -0.1 overlaps the marker today although it is entirely under the fighter's feet, and afterwards it does not. A car-sized collider from y = -0.75 to y = 0.75 overlaps the box in both cases, so ordinary hits by a car should still register.

I do not want to raise the box inside AddCrimeMarker for every unit. Cars also get their markers there, and a police car's body is a box centred on its own origin, so a general offset would break a marker that is already right. The city code also calls AddCrimeMarker directly for pedestrians, and the test helpers call it with a unit cube; those callers should keep the box they get now. Adding a centre parameter would mean altering a function declared for other files. A small helper local to this source file, used by FighterTemplate alone, keeps the correction where the feet-based origin is chosen.

The helper takes the marker's height and centre from the capsule, so the two shapes cannot drift apart vertically if the body is resized. For that reason I also state the capsule's height of 2 explicitly and derive its centre from it, which gives the same body as before. I move the collider's centre and not the child's localPosition, because Wanted probably uses its own transform for things like dropping loot, and that point should stay at the feet. The width stays 0.8: widening it would change how close a vehicle has to come, which is a separate question. Setting the centre right after AddCrimeMarker returns is safe even under an active root, because the physics code reads a new collider again at the next query or step.

A test should build a fighter and check that its marker's box has centre (0, 1, 0) and size (0.8, 2, 0.8), and that the marker object's local position is still zero. It should also check that a car's marker keeps a zero centre. Bandits need no separate work, because the city and the missions build them through FighterTemplate too.

@@ -40,11 +40,26 @@
   // A trigger reports overlaps without pushing, so the marker can be larger than the body it
   // surrounds.
   box.isTrigger = true;
+  // Centred on the unit's origin, which suits a car or the helicopter; a fighter's origin is at
+  // its feet, so AddFighterMarker raises the box.
   box.size = size;
   Wanted& w = child.AddComponent<Wanted>();
   w.type = type;
   return w;
 }
+
+namespace {
+
+// The crime marker of a fighter on foot. It takes its height and centre from the body's capsule,
+// so that it covers the fighter from the feet to the head.
+void AddFighterMarker(Scene& scene, GameObject& fighter, const CapsuleCollider& body,
+                      Wanted::Enemy type) {
+  Wanted& marker = AddCrimeMarker(scene, fighter, type, Vec3{0.8f, body.height, 0.8f});
+  // Only the box is raised: the marker object itself stays at the fighter's feet.
+  marker.GetComponent<BoxCollider>()->center = body.center;
+}
+
+}  // namespace
 
 GameObject& CarTemplate(Scene& scene, Transform& root, std::string_view name, Wanted::Enemy type) {
   GameObject& car = scene.Create(name, &root);
@@ -65,10 +80,13 @@
 GameObject& FighterTemplate(Scene& scene, Transform& root, std::string_view name,
                             Wanted::Enemy type, const UnitTuning& tuning, int sightObstacles) {
   GameObject& f = scene.Create(name, &root);
-  f.AddComponent<CapsuleCollider>().center = Vec3{0, 1, 0};
+  // The origin is at the feet, so the body's middle lies half its height above it.
+  CapsuleCollider& body = f.AddComponent<CapsuleCollider>();
+  body.height = 2;
+  body.center = Vec3{0, body.height / 2, 0};
   f.AddComponent<Ragdoll>();
   MakeFighter(f, tuning, sightObstacles);
-  AddCrimeMarker(scene, f, type, Vec3{0.8f, 2, 0.8f});
+  AddFighterMarker(scene, f, body, type);
   return f;
 }
 
